The platform tests exercise the scripted message boxes and the open and save dialogs, but they say nothing of the scripted folder chooser or browser opener, which other tests depend on to start nothing and wait for nothing. The message box cases also skip information and retry boxes, captions given by the caller and the default button of a question. Please cover these, and check that the open dialog reports the types it offered. The existing message box case should not depend on which boxes were shown before it. Expect only behaviour that the platform headers state.

The test program scripts five layers before any case runs: message boxes, the open dialog, the save dialog, the browser opener and the folder chooser. The private slots here have cases for the first three. `FolderDialog` and `UrlOpener` have none, and neither header is included in this file by name. If either scripted layer went wrong, the fault would probably surface first in some larger test, far from its cause.

The folder chooser matters most, because its contract is almost that of the file dialogs and is therefore easy to break by copying. Its header promises that `choose` takes the next queued answer, that a null string or an empty queue is a cancel, and that `askedCount` counts every request since `setScripted`. The save dialog already has a case showing that its queue is separate from the open dialog's, so I want the same guarantee for folders.

One concrete input shows the point. I queue `/books/a.txt` for the open dialog and then ask the folder chooser, which has nothing queued. The correct result is false, with the file name still waiting. If the two classes shared a queue, the folder chooser would return true and take a file name as its folder. No present case would notice that; the new one fails at its first check.

The same case then queues `/books/novels` and a null string for the folder chooser. The first of these calls succeeds and leaves `/books/novels` in `folder`, and the second returns false. Together with the opening cancel that makes three requests, so `FolderDialog::askedCount()` is 3. The open dialog is asked once, receives `/books/a.txt`, and has a count of 1. I do not assert what `folder` holds after a cancel, because the header does not state that in so many words.

For the browser opener, the header says that nothing is started in scripted mode and that every address is recorded. I open two local pages, `/books/first.html` and `/books/second.html`, and expect exactly those two URLs in that order, then an empty list after `clearOpened`. Local file URLs are enough, since the opener takes any `QUrl`, and they keep outside addresses out of the tests. The return value of `openUrl` is described only for a failed hand-over to the desktop, so I leave it unchecked in scripted mode.

The message box layer has four kinds, and its record holds a kind, a caption, a text and the default button. The closing check of the present case reads the text of an error box, 错了, at index 3. I want a separate case in which an error, an information and a retry box each carry a caption chosen by the caller. For example, an error with the text 读不了 and the caption 打开 should be recorded with 打开, because the caption parameter is there to override the default one.

For the retry box I check only the record and not the answer. The header says that questions take the queued answers, and `retry` very probably does the same, but the wording does not name it. Whether a queued yes also answers a retry box still has to be checked in the implementation. Checking the kind `Retry`, the caption 保存 and the text 写不了 needs no such assumption.

The default button needs its own case because it is easily confused with the scripted answer. A question that defaults to No must still return true when a yes is queued, and a question that defaults to Yes must return false when nothing is queued. I use exactly that crossed pair: 删除 with `Default::No` and a queued true, then 继续 with the default arguments and an empty queue. The results are true and false, while the recorded `defaultYes` values are false and true. An implementation that answered with the default button would fail at the first question, and one that recorded the answer in place of the default would fail at the first `defaultYes` check of the record.

More message box cases make the shared record a concern. `shown()` is static, and the present case starts with `setScripted(true)` without clearing anything, then later reads a fixed index. If one box had been recorded before it, every index would shift by one, and `at(3)` would no longer be the box with the text 错了. The header does not say that `setScripted` empties the record, so I call `clearShown` explicitly at the start of the case. With a clean start, index 3 means the same box whatever has run earlier.

I considered relying on slot order instead, with the new cases simply placed after the old one. That would work today, but it would leave a hidden rule that nobody may show a box earlier in this class. An `init()` slot that resets every layer is another option, but the cases here set up their own layers in their first lines, and keeping to that lets each one be read by itself. In the new message box cases I clear the record before queueing any answer, so they hold even if clearing should touch the queue as well.

The open dialog has one more scripted promise: `lastFilters` returns the types that the last scripted `choose` offered. The natural place for the check is directly after the first successful `choose` in the existing case, where `dialog.filters` already holds the text and web page types. Comparing the two lists covers captions and patterns together, because `FileFilter` defines equality over both. The test support header also has a `toString` for `FileFilter`, so a mismatch should print readably.

All of this stays within the test class and needs nothing from the platform code beyond what its headers declare. The two extra headers are included directly, even though the test support header already brings them in, because this file will now use both classes itself. The opening comment lists what the file covers, so it has to mention folder dialogs and the browser too.

@@ -1,10 +1,12 @@
-// The thin layers over the system: fonts, paths, scripted message boxes and
-// file dialogs.
+// The thin layers over the system: fonts, paths, and the scripted message
+// boxes, file and folder dialogs and browser.
 
 #include "platform/FileDialogs.h"
+#include "platform/FolderDialog.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+#include "platform/UrlOpener.h"
 #include "support/TestMain.h"
 
 #include <QFontInfo>
@@ -17,8 +19,12 @@
     void fonts_windowsChineseNamesShowSimplifiedChineseGlyphs();
     void paths_dataFolderFollowsXdgDataHome();
     void messageBox_scriptedAnswersInOrderThenNo();
+    void messageBox_recordsKindCaptionAndText();
+    void messageBox_defaultButtonIsRecordedNotAnswered();
     void openDialog_filterAndScriptedAnswers();
     void saveDialog_scriptedAnswersAreItsOwn();
+    void folderDialog_scriptedAnswersAreItsOwn();
+    void urlOpener_recordsAddressesInOrder();
 };
 
 void TestPlatform::fonts_windowsChineseNamesShowSimplifiedChineseGlyphs_data() {
@@ -62,6 +68,8 @@
 
 void TestPlatform::messageBox_scriptedAnswersInOrderThenNo() {
     MessageBox::setScripted(true);
+    // The record is shared by the whole program, and the checks below count from its start.
+    MessageBox::clearShown();
     // Queued answers are used in order: the first two questions take true and false, and the third
     // finds the queue empty and gets no.
     MessageBox::setNextAnswer(true);
@@ -78,6 +86,41 @@
     QCOMPARE(MessageBox::shown().at(3).text, QStringLiteral("错了"));
 }
 
+void TestPlatform::messageBox_recordsKindCaptionAndText() {
+    MessageBox::setScripted(true);
+    MessageBox::clearShown();
+    // A caption that the caller gives is the one recorded, for an error too.
+    MessageBox::error(nullptr, QStringLiteral("读不了"), QStringLiteral("打开"));
+    MessageBox::information(nullptr, QStringLiteral("好了"), QStringLiteral("提示"));
+    MessageBox::retry(nullptr, QStringLiteral("写不了"), QStringLiteral("保存"));
+    QCOMPARE(MessageBox::shown().size(), 3);
+    QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Error);
+    QCOMPARE(MessageBox::shown().at(0).caption, QStringLiteral("打开"));
+    QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("读不了"));
+    QCOMPARE(MessageBox::shown().at(1).kind, MessageBox::Kind::Information);
+    QCOMPARE(MessageBox::shown().at(1).caption, QStringLiteral("提示"));
+    QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("好了"));
+    QCOMPARE(MessageBox::shown().at(2).kind, MessageBox::Kind::Retry);
+    QCOMPARE(MessageBox::shown().at(2).caption, QStringLiteral("保存"));
+    QCOMPARE(MessageBox::shown().at(2).text, QStringLiteral("写不了"));
+    MessageBox::clearShown();
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestPlatform::messageBox_defaultButtonIsRecordedNotAnswered() {
+    MessageBox::setScripted(true);
+    MessageBox::clearShown();
+    // The queue alone decides the answer: a queued yes wins over a default of No, and an empty
+    // queue gives no although Yes is the default.
+    MessageBox::setNextAnswer(true);
+    QVERIFY(MessageBox::question(nullptr, QStringLiteral("删除"), QString(),
+                                 MessageBox::Default::No));
+    QVERIFY(!MessageBox::question(nullptr, QStringLiteral("继续")));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY(!MessageBox::shown().at(0).defaultYes);
+    QVERIFY(MessageBox::shown().at(1).defaultYes);
+}
+
 void TestPlatform::openDialog_filterAndScriptedAnswers() {
     OpenFileDialog dialog;
     dialog.filters = {{QStringLiteral("文本文件(*.txt)"), {QStringLiteral("*.txt")}},
@@ -94,6 +137,7 @@
     // choose succeeds and sets fileName only for a non-null answer. A cancel leaves the previous
     // name in place.
     QVERIFY(dialog.choose(nullptr));
+    QCOMPARE(OpenFileDialog::lastFilters(), dialog.filters);
     QCOMPARE(dialog.fileName, QStringLiteral("/books/a.txt"));
     QVERIFY(!dialog.choose(nullptr)); // a null answer cancels
     QVERIFY(!dialog.choose(nullptr)); // and so does an empty queue
@@ -122,5 +166,38 @@
     QCOMPARE(OpenFileDialog::askedCount(), 1);
 }
 
+void TestPlatform::folderDialog_scriptedAnswersAreItsOwn() {
+    OpenFileDialog open;
+    FolderDialog dialog;
+    OpenFileDialog::setScripted(true);
+    FolderDialog::setScripted(true);
+    OpenFileDialog::setNextFileName(QStringLiteral("/books/a.txt"));
+    QVERIFY(!dialog.choose(nullptr)); // the open dialog's answer is not the folder's
+    FolderDialog::setNextDirectory(QStringLiteral("/books/novels"));
+    FolderDialog::setNextDirectory(QString());
+    QVERIFY(dialog.choose(nullptr));
+    QCOMPARE(dialog.folder, QStringLiteral("/books/novels"));
+    QVERIFY(!dialog.choose(nullptr)); // a null answer cancels
+    QVERIFY(open.choose(nullptr));
+    QCOMPARE(open.fileName, QStringLiteral("/books/a.txt"));
+    // The folder count of 3 includes both cancels.
+    QCOMPARE(FolderDialog::askedCount(), 3);
+    QCOMPARE(OpenFileDialog::askedCount(), 1);
+}
+
+void TestPlatform::urlOpener_recordsAddressesInOrder() {
+    UrlOpener::setScripted(true);
+    UrlOpener::clearOpened();
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/books/first.html"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/books/second.html"));
+    UrlOpener::openUrl(first);
+    UrlOpener::openUrl(second);
+    QCOMPARE(UrlOpener::opened().size(), 2);
+    QCOMPARE(UrlOpener::opened().at(0), first);
+    QCOMPARE(UrlOpener::opened().at(1), second);
+    UrlOpener::clearOpened();
+    QVERIFY(UrlOpener::opened().isEmpty());
+}
+
 QUILLORY_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
